The tests for the request limit and the body limit check answers in two different ways. Some first make sure that an answer arrived and then compare status and body in separate statements. Others dereference the optional answer directly, so a connection that the server drops is undefined behaviour instead of a failed check. Several of these also compare just the status or just the body. In these two tests, a missing answer should be an ordinary failure, and both status and body should be compared every time, without repeating the same statements. A regression in either limit should then be reported clearly.

The two limit tests receive their answers as `std::optional` values, because `HttpConnection::Read` returns nullopt when the server closes the connection first or when nothing comes within the timeout. For the refusals, the tests handle this properly: they store the answer, assert that it is there, and then compare `status` and `body`. That is four statements for one idea, and the pattern stands there three times, for `refused`, `r1` and `r2`.

The accepting cases take a shortcut. `a.get()->status`, `b.get()->status`, `small.Read()->body` and the two direct uses of `HttpRequestOnce` apply `->` to an optional that nobody has checked. If the listener drops one of those connections, the test has undefined behaviour: it may crash the whole test process or compare garbage. These cases also look at only half of the answer. The requests after `gate.Open()` check the status but not the body, while the two echo checks compare the body but not the status.

I want one predicate that takes the optional answer together with the expected status and body. It returns a `::testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and a failure is still reported at the line of the test that made the call. A void function with `EXPECT_EQ` inside would be just as short, but googletest would then report a line inside the function, and the reader would need a `SCOPED_TRACE` to learn which request went wrong. Calling `.value()` on the optional would avoid the undefined behaviour, but it would end the test with an exception, and the repeated comparisons would remain.

Take the small chunked body as an example. When the listener answers it with 200 and "3", both the present check and the new one pass. When the listener closes the connection instead, `small.Read()` is nullopt, and the present line dereferences it. The new line fails with "no answer arrived", and the process carries on. When the answer has the body "3" but status 500, the present line passes, because it never looks at the status, whereas the new one fails and names both statuses.

The refused request shows the other side. If the limit of 2 were not applied, the answer would be 200 with the body "fast". Today that gives two separate failures, one for the status and one for the body. With the predicate it is one failure that contains the expected 500 and its text next to the 200 and "fast" that came back, which is easier to read.

There is one difference in control flow. `ASSERT_TRUE(refused)` leaves the test at once when no answer arrives, and at that point the gate is still shut. `a` and `b` are futures that probably come from `std::async`, and the destructor of such a future blocks until its thread has finished, so the early return would wait for two requests that are still being held. With `EXPECT_TRUE` the test goes on to `gate.Open()`, and both requests can finish. In the body limit test, going on after a missing refusal is harmless too, since the announced, chunked and small cases each use a connection of their own.

The added comparisons have to hold for the program as it is. The actions behind "/t/slow", "/t/fast" and "/t/echo" belong to the fixture, and they answer 200 with "slow", "fast" and the size of the body as text. The expected values therefore follow directly from them. The texts of the refusals stay exactly as they are, including the endings "(1)" and "(2)" that tell the announced length from the counted one.

The predicate takes the optional by const reference, which lets it accept the temporaries from `Read()` and `get()` directly. The expected body is a `std::string_view`; the temporary from `std::to_string(limit)` lives until the end of the full expression, and the failure message copies the text, so nothing dangles. The bodies compared here are short, so printing them in the message is no problem. For an answer of several megabytes it would be, and a comment says so.

@@ -63,6 +63,20 @@
     std::string body(8 * 1024 * 1024, ' ');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
     return body;
+}
+
+// Whether an answer arrived and has this status and body. A connection closed without an answer is
+// a failure of the check like any other, so callers need not look into the optional first. The
+// result goes into EXPECT_TRUE, which reports the caller's line. The message quotes both bodies,
+// so this is meant for short ones.
+::testing::AssertionResult HasStatusAndBody(const std::optional<test::HttpReply>& reply, int status,
+                                            std::string_view body) {
+    if (!reply) return ::testing::AssertionFailure() << "no answer arrived";
+    if (reply->status != status || reply->body != body) {
+        return ::testing::AssertionFailure() << "expected " << status << " \"" << body << "\", got "
+                                             << reply->status << " \"" << reply->body << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ListenerTest : ::testing::Test {
@@ -157,15 +171,13 @@
     ASSERT_TRUE(gate.WaitArrivals(2));
     // Two held requests fill the limit of 2, so the third is refused even though its action would
     // run inline.
-    auto refused = test::HttpRequestOnce(port, "GET", "/t/fast");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 500);
-    EXPECT_EQ(refused->body, "Maximum number of concurrent connections exceeded.  Please try again later");
+    EXPECT_TRUE(HasStatusAndBody(test::HttpRequestOnce(port, "GET", "/t/fast"), 500,
+                                 "Maximum number of concurrent connections exceeded.  Please try again later"));
     gate.Open();
-    EXPECT_EQ(a.get()->status, 200);
-    EXPECT_EQ(b.get()->status, 200);
+    EXPECT_TRUE(HasStatusAndBody(a.get(), 200, "slow"));
+    EXPECT_TRUE(HasStatusAndBody(b.get(), 200, "slow"));
     // Both places must be given back after the answers, or this request would be refused as well.
-    EXPECT_EQ(test::HttpRequestOnce(port, "GET", "/t/fast")->status, 200);
+    EXPECT_TRUE(HasStatusAndBody(test::HttpRequestOnce(port, "GET", "/t/fast"), 200, "fast"));
 }
 
 TEST_F(ListenerTest, StopLetsRequestsInFlightAnswerAndClosesIdleConnections) {
@@ -245,29 +257,23 @@
     // still accepted.
     const std::size_t limit = 5242880;
     std::string body(limit, 'x');
-    EXPECT_EQ(test::HttpRequestOnce(port, "POST", "/t/echo", {}, body)->body, std::to_string(limit));
+    EXPECT_TRUE(HasStatusAndBody(test::HttpRequestOnce(port, "POST", "/t/echo", {}, body), 200, std::to_string(limit)));
 
     HttpConnection announced(port);
     // The length is one byte over the limit but only four bytes follow, so the refusal has to come
     // from the header alone. Waiting for the body would never end.
     announced.SendRaw("POST /t/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5242881\r\n\r\nxxxx");
-    auto r1 = announced.Read();
-    ASSERT_TRUE(r1);
-    EXPECT_EQ(r1->status, 413);
-    EXPECT_EQ(r1->body, "Request size exceeded the max allowed size [5120 KiB] (1)");
+    EXPECT_TRUE(HasStatusAndBody(announced.Read(), 413, "Request size exceeded the max allowed size [5120 KiB] (1)"));
 
     HttpConnection chunked(port);
     // 6 << 20 is 6291456 bytes. A chunked body announces no total, so the limit can be noticed
     // only while the bytes are counted; the ending "(2)" tells this case from the announced one.
     chunked.SendChunkedBody("/t/echo", 6 << 20);
-    auto r2 = chunked.Read();
-    ASSERT_TRUE(r2);
-    EXPECT_EQ(r2->status, 413);
-    EXPECT_EQ(r2->body, "Request size exceeded the max allowed size [5120 KiB] (2)");
+    EXPECT_TRUE(HasStatusAndBody(chunked.Read(), 413, "Request size exceeded the max allowed size [5120 KiB] (2)"));
 
     HttpConnection small(port);
     small.SendRaw("POST /t/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
-    EXPECT_EQ(small.Read()->body, "3");
+    EXPECT_TRUE(HasStatusAndBody(small.Read(), 200, "3"));
 }
 
 TEST_F(ListenerTest, AnswersExpectContinueBeforeTheBody) {
